A caller that has moved an open descriptor partway into a large file cannot read the remainder with `readAllFrom` under a small limit. The whole file's size is held against the limit, so a short remainder is refused as "too-large". The failure message is no help either, because any limit below one megabyte is reported as "larger than 0 MB".

The limit should apply to what is left from the descriptor's position, and the message should give limits under a megabyte in KB or bytes. Messages for limits of a megabyte or more, and results for files read from the start, should stay as they are.

`readAllFrom` already half respects the descriptor's position. It asks `lseek` where the descriptor stands and sizes its buffer as `info.st_size - at`. The call to `refusal` comes before that, however, and compares the full `info.st_size` with `limit`. The buffer is therefore planned for the remainder while the limit is judged on the whole file, and a caller who wants only the tail is turned away for bytes it never asked for.

The message has a related problem. `tooLarge` prints `limit >> 20` followed by " MB", which is fine for 256 MB but becomes 0 for any limit below 1048576. Small limits are exactly what someone reading a short tail would pass, so I treat both as one need: reading the rest of a file under a limit of the caller's own choosing, with a failure that states that limit usefully.

Take a regular file of 1000 bytes with the descriptor at 900 and a limit of 200. Today 1000 is greater than 200, so the call fails with "too-large" and the text "larger than 0 MB", although only 100 bytes remain. With the position counted, 100 is compared with 200, the check passes and the buffer is created with 100 bytes. If the limit is 50 instead, the refusal is still right, and its text becomes "larger than 50 bytes".

I could drop the size check from `refusal` for descriptors and let the read loop notice the excess, but then the buffer would be allocated from an unchecked size, and an oversized file would be read before being refused. I prefer to keep the early refusal and pass `refusal` the size that matters. `readAllFrom` passes what `bytesLeft` computes. `readRegularFile` has only a path at that point and will read from the start, so it passes the full `st_size` and its decision does not change. Its second check, made on the freshly opened descriptor, sees position 0 and so the same full size.

`bytesLeft` has two edge cases. If the position is at or past the end, nothing is left and it returns 0, so even a file larger than the limit passes the size check instead of being refused. If `lseek` fails, the position is unknown and I count the whole size, which keeps the limit check as strict as it is now. The buffer is then larger than today's empty one, but its size has already passed the limit. `lseek` now also runs before the kind checks, so it will fail on a pipe. That does no harm, because `refusal` tests for folders and non-regular files before it looks at the size, and those failures keep their codes and messages.

For the text, I keep whole megabytes from 1 MB upward, computed by the same shift, so "larger than 256 MB" stays exactly as it is. Below that I use whole kilobytes, and below 1 KB the exact count, with the singular for a limit of 1. Rounding down means that a limit of 1536 bytes reads "1 KB". That is coarse but still true of anything over the limit, and it matches how megabytes are already rounded. Switching to exact bytes for uneven limits would alter messages at sizes where today's text is already useful.

Existing callers should notice little. The shell's file commands call `readAllFrom` with `kBlobLimit`, probably on a descriptor still at its start, in which case the accepted sizes are the same. Their message changes only if that limit is below a megabyte. I still have to confirm that the loop's own limit check counts only bytes read in this call, since that check is what covers a file growing meanwhile.

Tests should seek into a file larger than the limit and expect exactly the tail when it fits, including when its length equals the limit, and "too-large" when it is one byte over. A position past the end should give empty bytes. For messages, limits of 999, 1024 and 1048576 should give "999 bytes", "1 KB" and "1 MB", which pins both unit boundaries. A folder and a pipe passed as descriptors should keep failing as "is-folder" and "not-regular".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -15,14 +16,32 @@
 
 Failure systemFailure(int error) { return Failure{"read-failed", std::strerror(error)}; }
 
-Failure tooLarge(uint64_t limit) { return Failure{"too-large", "larger than " + std::to_string(limit >> 20) + " MB"}; }
+// A limit in the largest unit that does not make it zero, rounded down:
+// "256 MB", "64 KB", "999 bytes".
+std::string limitText(uint64_t limit) {
+  if (limit >= (uint64_t(1) << 20)) return std::to_string(limit >> 20) + " MB";
+  if (limit >= (uint64_t(1) << 10)) return std::to_string(limit >> 10) + " KB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
-// Why a file of this kind is not read, if it is not.
-std::optional<Failure> refusal(const struct stat& info, uint64_t limit) {
+Failure tooLarge(uint64_t limit) { return Failure{"too-large", "larger than " + limitText(limit)}; }
+
+// Why a file of this kind is not read, if it is not; `size` is how much of it
+// is to be read.
+std::optional<Failure> refusal(const struct stat& info, uint64_t size, uint64_t limit) {
   if (S_ISDIR(info.st_mode)) return Failure{"is-folder", std::strerror(EISDIR)};
   if (!S_ISREG(info.st_mode)) return Failure{"not-regular", "not a regular file"};
-  if (uint64_t(info.st_size) > limit) return tooLarge(limit);
+  if (size > limit) return tooLarge(limit);
   return std::nullopt;
+}
+
+// How much of an open file lies after the descriptor's position: nothing when
+// that is past the end, the whole size when the position is not known.
+uint64_t bytesLeft(int fd, const struct stat& info) {
+  const uint64_t size = uint64_t(info.st_size);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return size;
+  return uint64_t(at) < size ? size - uint64_t(at) : 0;
 }
 
 }  // namespace
@@ -30,11 +49,11 @@
 Result<Bytes> readAllFrom(int fd, uint64_t limit) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return systemFailure(errno);
-  if (std::optional<Failure> refused = refusal(info, limit)) return *refused;
-  // Straight into a buffer of the file's size; a file that grows meanwhile
-  // is read on in blocks, up to the limit.
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  Bytes bytes(size_t(info.st_size > at && at >= 0 ? info.st_size - at : 0));
+  const uint64_t left = bytesLeft(fd, info);
+  if (std::optional<Failure> refused = refusal(info, left, limit)) return *refused;
+  // Straight into a buffer for what is left of the file; a file that grows
+  // meanwhile is read on in blocks, up to the limit.
+  Bytes bytes(static_cast<size_t>(left));
   size_t filled = 0;
   uint8_t block[1 << 16];
   while (true) {
@@ -56,7 +75,8 @@
   // opening some devices does something.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return systemFailure(errno);
-  if (std::optional<Failure> refused = refusal(info, limit)) return *refused;
+  // Read from its start, so the whole size counts.
+  if (std::optional<Failure> refused = refusal(info, uint64_t(info.st_size), limit)) return *refused;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return systemFailure(errno);
   Result<Bytes> bytes = readAllFrom(fd, limit);  // checks again what was opened
